The vector draws offered to scripts start from a point in a cube. Directions from randomUnitVector and randomVector therefore crowd towards the cube's corners, and randomUnitPoint can return points outside the unit ball. Scripts that need a spherically symmetric distribution have no method for it.

Add three generator methods: randomDirection([length]) for directions uniform over the sphere, randomBallPoint([radius]) for points uniform in a ball, and randomShellPoint(inner, outer) for points uniform by volume between two radii. Invalid radii for the shell should raise an argument error without advancing the generator. Existing methods must keep their results for a given seed.

The geometric draws all rest on randomUnitPoint, which makes three draws and stretches each from (0, 1) to (-1, 1). The result is uniform in a cube of side 2, not in a ball. Its distance from the centre can approach sqrt(3), although the name suggests a point within unit distance.

randomUnitVector takes such a point and divides it by its length. That gives unit length, but the directions are not uniform. The cube reaches only 1 from the centre towards the middle of a face and sqrt(3) towards a corner, and the number of points per solid angle grows with the cube of that reach. Corner directions are therefore about 5.2 times as dense as face directions. randomVector scales the same vector, so it has the same bias.

For a script that places bodies or picks velocities this matters, because a cloud meant to be spherical gets eight preferred directions. A script could reject points itself by calling randomUnitPoint in a loop, but every author would have to notice the bias first and then write the same correction.

The direct repair would be to change randomUnitVector so that it rejects points outside the ball. I decide against it. The comment in randomUnitPoint already treats the sequence for a given seed as something to preserve, and rejection changes both the values and the number of draws consumed. Every later number from that generator would shift. The existing methods keep their behaviour, and the uniform ones get names of their own.

The core of the solution is a ball point by rejection: draw a cube point, keep it if its squared length is above 0 and at most 1, otherwise draw a whole new one. The ball fills pi/6 of the cube, about 52 percent, so a call needs about 1.9 points on average. Spherical angles would use a fixed number of draws, but they need sine and cosine, and rejection reuses randomUnitPoint with its fixed x, y, z order.

The lower bound excludes the exact centre, which has no direction and would lead to a division by zero. Such a point is practically never drawn, but the check costs nothing here and makes the normalisation safe for randomDirection without relying on details of the library. randomUnitVector does not get that check, since its behaviour is meant to stay as it is.

Take draws that produce the cube point (0.3, 0, -0.4). Its length is 0.5, so randomUnitVector gives (0.6, 0, -0.8). randomDirection accepts the point, because the squared length is 0.25, and gives the same vector. Now take three draws of 0.95, which produce (0.9, 0.9, 0.9). Today randomUnitVector turns that into roughly (0.577, 0.577, 0.577), and it still will. randomDirection sees a squared length of 2.43, discards the point and draws three more numbers.

A point in a shell needs more than a direction with a uniform radius, which would crowd points towards the inner edge. The volume inside a radius grows with its cube, so I draw the cube of the radius uniformly between the cubes of the two bounds and take the cube root. Between 1 and 2, a draw of 0.5 gives the cube root of 4.5, about 1.651, rather than 1.5. The standard cbrt does this, and math.h is already needed for sqrt.

The shell method checks its bounds before any draw. The inner radius has to be 0 or more and the outer one at least the inner. I write both conditions as negated comparisons so that NaN fails them too. Equal radii are allowed and give points on a sphere, up to rounding. Cubing overflows for radii beyond roughly 1e102, which I accept as far outside any sensible use.

randomVector already defines how an optional length works: with only the generator the length is 1, with one more argument that number is the length, and anything beyond raises "Expected 1 or 2 arguments" at position 3. I want the same rule for randomDirection and randomBallPoint, so it moves into a shared helper that randomVector also uses. The generator is still checked first, and the length is still read before any draw. A negative length still turns the vector round.

Folding the two branches of randomVector together means that the call without a length now multiplies by 1.0. This is exact in floating point, so the components stay the same. The normalisation also keeps its divisions by the length. Multiplying by a reciprocal would look tidier, but it could change the last bit of existing results.

Callers in C++ have nothing to adapt. The separation program and the test helpers only call hcLuaRegisterDSFMT, and the new methods reach scripts through the dsfmtMethods table that registration already takes. The names fit into that table in its alphabetical order.

The rejection has one consequence that script authors should know: randomBallPoint, randomDirection and randomShellPoint use a varying number of draws. A given seed still gives the same sequence every time, but nobody can count on a fixed advance of the generator per call. I state this in the comment at the top, together with the bias of the older methods, so that the choice between the two groups is a deliberate one.

Tests should first pin that randomUnitVector and randomVector, with and without a length, give the same values as before for a fixed seed. With two generators of equal seed, randomBallPoint should match a script loop that calls randomUnitPoint until the point lies in the ball, and randomDirection(3) should be three times randomDirection(). For uniformity, the mean of x^4 + y^4 + z^4 over many directions should be close to 0.6, whereas the corner bias pulls it lower. Shell points should lie between their radii within rounding. A rejected pair such as 2 and 1 should raise an error and leave the next draw unchanged.

@@ -4,6 +4,11 @@
  * that state through hcLuaCheckDSFMT and draw from it in place, so each draw advances the
  * generator and the order of calls decides the numbers. hcLuaRegisterDSFMT has to run first, as it
  * creates the metatable by which the type is recognised.
+ *
+ * There are two groups of vector draws. randomUnitPoint, randomUnitVector and randomVector start
+ * from any point of a cube, so their directions crowd towards its corners; they always take three
+ * draws. randomBallPoint, randomDirection and randomShellPoint favour no direction, but the number
+ * of draws they take varies from call to call.
  */
 #include "halcyra_lua_dsfmt.h"
 
@@ -22,6 +27,17 @@
 {
     if (lua_gettop(luaSt) != 1)
         luaL_argerror(luaSt, 0, "Expected 1 argument");
+}
+
+// The length that may follow the generator, as in g:randomVector(2.5); without it the length is 1.
+static double optionalLength(lua_State* luaSt)
+{
+    int n = lua_gettop(luaSt);
+    if (n == 1)
+        return 1.0;
+    if (n != 2)
+        luaL_argerror(luaSt, 3, "Expected 1 or 2 arguments");
+    return luaL_checknumber(luaSt, 2);
 }
 
 static int createDSFMT(lua_State* luaSt)
@@ -121,7 +137,8 @@
 static HcVector randomUnitPoint(dsfmt_t* g)
 {
     // Takes three draws in the order x, y, z, each stretched from (0, 1) to (-1, 1); changing the
-    // order would change the results for a given seed.
+    // order would change the results for a given seed. The point is uniform in a cube, so it can lie
+    // outside the unit ball, up to sqrt(3) from the centre.
     HcVector v;
     v.x = 2.0 * dsfmt_genrand_open_open(g) - 1.0;
     v.y = 2.0 * dsfmt_genrand_open_open(g) - 1.0;
@@ -130,9 +147,8 @@
     return v;
 }
 
-static HcVector randomUnitVector(dsfmt_t* g)
-{
-    HcVector v = randomUnitPoint(g);
+static HcVector normalised(HcVector v)
+{
     // Dividing by the length keeps the direction: (0.3, 0, -0.4) has length 0.5 and becomes (0.6,
     // 0, -0.8).
     double len = sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
@@ -142,38 +158,98 @@
     return v;
 }
 
-static int randomUnitPointDSFMT(lua_State* luaSt)
-{
-    expectOneArgument(luaSt);
-    HcVector v = randomUnitPoint(hcLuaCheckDSFMT(luaSt, 1));
-    return hcLuaPushVector(luaSt, &v);
-}
-
-static int randomUnitVectorDSFMT(lua_State* luaSt)
-{
-    expectOneArgument(luaSt);
-    HcVector v = randomUnitVector(hcLuaCheckDSFMT(luaSt, 1));
-    return hcLuaPushVector(luaSt, &v);
-}
-
-static int randomVectorDSFMT(lua_State* luaSt)
-{
-    int n = lua_gettop(luaSt);
-    dsfmt_t* g = hcLuaCheckDSFMT(luaSt, 1);
-    if (n == 1) {
-        HcVector v = randomUnitVector(g);
-        return hcLuaPushVector(luaSt, &v);
+// Unit length, but the directions towards the corners of the cube are the more frequent ones.
+static HcVector randomUnitVector(dsfmt_t* g)
+{
+    return normalised(randomUnitPoint(g));
+}
+
+static HcVector randomBallPoint(dsfmt_t* g)
+{
+    // Points outside the unit ball are drawn again as a whole, which leaves the others uniform in
+    // the ball. It fills pi/6 of the cube, so about 1.9 points are needed on average. The centre is
+    // refused as well, because it has no direction.
+    for (;;) {
+        HcVector v = randomUnitPoint(g);
+        double len2 = (v.x * v.x + v.y * v.y) + v.z * v.z;
+        if (len2 > 0.0 && len2 <= 1.0)
+            return v;
     }
-    if (n != 2)
-        luaL_argerror(luaSt, 3, "Expected 1 or 2 arguments");
-
-    // The length is read before any draw; a negative one turns the vector round.
-    double r = luaL_checknumber(luaSt, 2);
-    HcVector v = randomUnitVector(g);
+}
+
+// Unit length, uniform over the sphere.
+static HcVector randomDirection(dsfmt_t* g)
+{
+    return normalised(randomBallPoint(g));
+}
+
+static int pushScaled(lua_State* luaSt, HcVector v, double r)
+{
     v.x *= r;
     v.y *= r;
     v.z *= r;
     return hcLuaPushVector(luaSt, &v);
+}
+
+static int randomUnitPointDSFMT(lua_State* luaSt)
+{
+    expectOneArgument(luaSt);
+    HcVector v = randomUnitPoint(hcLuaCheckDSFMT(luaSt, 1));
+    return hcLuaPushVector(luaSt, &v);
+}
+
+static int randomBallPointDSFMT(lua_State* luaSt)
+{
+    dsfmt_t* g = hcLuaCheckDSFMT(luaSt, 1);
+    // The radius is read before any draw.
+    double r = optionalLength(luaSt);
+    return pushScaled(luaSt, randomBallPoint(g), r);
+}
+
+static int randomUnitVectorDSFMT(lua_State* luaSt)
+{
+    expectOneArgument(luaSt);
+    HcVector v = randomUnitVector(hcLuaCheckDSFMT(luaSt, 1));
+    return hcLuaPushVector(luaSt, &v);
+}
+
+static int randomVectorDSFMT(lua_State* luaSt)
+{
+    dsfmt_t* g = hcLuaCheckDSFMT(luaSt, 1);
+    // The length is read before any draw; a negative one turns the vector round.
+    double r = optionalLength(luaSt);
+    return pushScaled(luaSt, randomUnitVector(g), r);
+}
+
+static int randomDirectionDSFMT(lua_State* luaSt)
+{
+    dsfmt_t* g = hcLuaCheckDSFMT(luaSt, 1);
+    // As in randomVector, the length is read before any draw.
+    double r = optionalLength(luaSt);
+    return pushScaled(luaSt, randomDirection(g), r);
+}
+
+static int randomShellPointDSFMT(lua_State* luaSt)
+{
+    if (lua_gettop(luaSt) != 3)
+        luaL_argerror(luaSt, 0, "Expected 3 arguments");
+    dsfmt_t* g = hcLuaCheckDSFMT(luaSt, 1);
+
+    // Both radii are checked before the first draw, so a bad argument leaves the generator where it
+    // was. The conditions are negated so that NaN is refused too.
+    double inner = luaL_checknumber(luaSt, 2);
+    double outer = luaL_checknumber(luaSt, 3);
+    if (!(inner >= 0.0))
+        luaL_argerror(luaSt, 2, "Inner radius must be 0 or more");
+    if (!(outer >= inner))
+        luaL_argerror(luaSt, 3, "Outer radius must be at least the inner radius");
+
+    // The volume inside a radius grows with its cube, so the cube is what is drawn uniformly:
+    // between 1 and 2 a draw of 0.5 gives the cube root of 4.5, about 1.651.
+    double inner3 = inner * inner * inner;
+    double outer3 = outer * outer * outer;
+    double r = cbrt(inner3 + (outer3 - inner3) * dsfmt_genrand_open_open(g));
+    return pushScaled(luaSt, randomDirection(g), r);
 }
 
 static int toStringDSFMT(lua_State* luaSt)
@@ -188,8 +264,11 @@
     { "genrandOpenClose", genrandOpenClose },
     { "genrandOpenOpen", genrandOpenOpen },
     { "random", randomDSFMT },
+    { "randomBallPoint", randomBallPointDSFMT },
     { "randomBool", randomBoolDSFMT },
+    { "randomDirection", randomDirectionDSFMT },
     { "randomListItem", randomListItemDSFMT },
+    { "randomShellPoint", randomShellPointDSFMT },
     { "randomUnitPoint", randomUnitPointDSFMT },
     { "randomUnitVector", randomUnitVectorDSFMT },
     { "randomVector", randomVectorDSFMT },
